The RTPC manager tests mostly read values with a global one in place. They say little about what happens when that level is empty: a game parameter set on one object only or never set, an object's ramp with just a default behind it, a property left without curves, a switch group set on a single object, or an object registered again after its values and switch are dropped. A wrong fallback there could pass unnoticed. Please cover these cases, expecting the default or 0 as the manager documents, and keep every existing check.

The manager's contract is a chain of fallbacks. `GetRTPCValue` gives the object's value, else the global value, else the default. `GetSwitchValue` gives the object's switch, else the global one, else 0. `GetRTPCConvertedValueForSubscriber` gives 0 without a subscription. Each link matters only when the one before it is empty, so a test that always fills the global level never reaches the last link.

The first test ends with the global value at 30 and with `a` reading that same 30 once its own value is gone. This proves that an object falls back to a stored global value. It does not prove what the object falls back to when no global value exists, because 30 hides whatever default lies behind it. A fallback that returned a leftover object value, or 0 instead of the default, would satisfy these lines.

Only tests need to change. The header documents every one of these outcomes, so I have no reason to suspect the manager itself, and the work is to pin down what it promises. I prefer separate tests for the two larger scenarios over extra steps in the existing ones, because inserting sets without a global value into an existing sequence would alter the lists of heard values that it already checks.

The first scenario starts with `kRpm`, which the test never sets. `GetGlobalRTPCValue` must report that nothing is found, and both the global read and the read for `a` must give 0. I initialise `found` to true before the call, so a manager that leaves the flag untouched fails the check. I do not check the float that this call returns, because the header does not say what it is when nothing is found.

Next, `kSpeed` gets a default of 4 and `a` gets 50. With these inputs `a` reads 50, while `b` and the global read give 4 and `found` is false again. If the manager mistook the single stored value for a global one, `b` would read 50 and the test would fail. The lines at the end of the first test cannot expose that mistake, since they read only `a`, after a global 30 is set.

Resetting `a` then has only the default to return to, so `a` reads 4. An offset of 3 for `b` starts from the default as well and gives 7, while the global read stays at 4. This matters because an offset that adds to a missing global value as if it were 0 would produce 3. The documented meaning is that an offset adds to the value in force, and here that value is the default.

The first global value, 30, closes the scenario. It reaches `a`, whose own value is gone, and it must not reach `b`, which now holds 7. The subscriber on `a` therefore hears 50, 4 and 30, and the one on `b` hears only 7. A `Notified` node with no object hears all four changes, tagged with `a`, `a`, `b` and null. It reads each value back during the callback, so this also checks that the reset stores 4 before it notifies.

Order matters in the setup. I set the default before subscribing, because the header does not say whether `SetDefaultValue` tells subscribers when no other value is in force. `Subscribe` clears what the subscription itself delivers, so the recorded lists begin with the first explicit set. Setting the default later would make the expected lists depend on behaviour that nothing documents.

Ramps need their own test because they need a starting point as well as a target. The ramp test that precedes it ends by checking that no global value is found, and I want an object ramp to run in that situation from start to finish. With a default of 20, a 42 ms linear ramp of `a` to 100 takes 2 frames and gives 60 and then 100. A ramp that started from 0 would give 50 first, so the nonzero default is what makes the check useful.

Halfway through that ramp, `b` must still read 20, since the moving value belongs to `a` alone. The reset over another 2 frames gives 60 and 20, and a third frame adds nothing. Afterwards a global 10 must reach both subscribers. If the finished reset left an entry of 20 for `a`, that entry would hide the global value and the last value heard by `a` would not be 10. For `b`, 10 is the only value heard in the whole test.

For subscriptions, the present lines remove the speed curve and check a sum of 6, then remove the rpm curve and check only that a later set notifies no one. Silence does not show what the sum is. A stale 6 could survive without any notification. I therefore read property 0 globally and for `a`, and property 1, which never has a curve in this test, and expect 0 from all three reads. I also check that `kRpm` itself still reads 3, so the 0 comes from the missing curves and not from a lost parameter value.

The switch test ends with `other` having heard nothing and with a global set of group 5. I use group 6, which `other` follows, and set switch 70 on `a` only. Then `a` reads 70, while `b` and the global read give 0, and `other` hears exactly one change, for `a`. A global 80 afterwards must be what `b` and the global read return. I leave out a read for `a` after that global set, because the point here is the empty level and how it gets filled.

The destruction test registers ID 11 again and reads 0 for it. Its comment says that nothing is kept for the new object, but nothing checks the same for ID 10, the object that held both a value and a switch. Registering 10 again must give 0 for the value that was 40 and 0 for the switch that was 9. The manager keys its values and switches by object pointer, and the pool may well hand out the same address again, so an entry left behind could silently attach itself to the new object.

The comment at the top of the file should mention the new coverage, since it summarises what the tests exercise. No header changes, and nothing in the engine behaves differently for its callers. What I still have to check is a run of the whole suite, because the expectations come from the documented contract and from how the present checks treat defaults. If one of them fails, the contract and the manager disagree, and that would need a decision, not a looser check.

@@ -5,7 +5,8 @@
  * are handed the value, others are told of a change and read the value back from the manager.
  * Ramps advance only when the fixture bumps the global audio frame counter and processes the
  * transition list. Later tests cover summed curves, switch values set directly or mapped from a
- * game parameter, and what unregistering an object drops.
+ * game parameter, and what unregistering an object drops. Where no global value, switch or curve
+ * is stored to fall back to, the tests expect the parameter's default, or 0.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,45 @@
     EXPECT_EQ(mgr.GetRTPCValue(kSpeed, a), 30.0f);
 }
 
+TEST_F(RTPC, WithoutAGlobalValueTheDefaultIsInForce) {
+    // kRpm is never set and has no default: nothing is found globally, and every read gives 0.
+    bool found = true;
+    mgr.GetGlobalRTPCValue(kRpm, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(mgr.GetRTPCValue(kRpm, nullptr), 0.0f);
+    EXPECT_EQ(mgr.GetRTPCValue(kRpm, a), 0.0f);
+
+    // The default is in place before anyone subscribes, so the lists below hold only the sets.
+    mgr.SetDefaultValue(kSpeed, 4.0f);
+    Subscriber onA, onB;
+    Notified node{mgr};
+    Subscribe(onA, a);
+    Subscribe(onB, b);
+    Subscribe(node, nullptr, SxRTPCSubscriber_Node);
+
+    // A value of a's own is no global value: b and the global read stay at the default.
+    mgr.SetRTPCInternal(kSpeed, 50.0f, a, kNow);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, a), 50.0f);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, b), 4.0f);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, nullptr), 4.0f);
+    found = true;
+    mgr.GetGlobalRTPCValue(kSpeed, &found);
+    EXPECT_FALSE(found);
+
+    // The reset has only the default to return to, and an offset for b starts there: 4 + 3 = 7.
+    mgr.ResetRTPC(kSpeed, a, kNow);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, a), 4.0f);
+    mgr.SetRTPCInternal(kSpeed, 3.0f, b, kNow, SxValueMeaning_Offset);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, b), 7.0f);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, nullptr), 4.0f);
+
+    // The first global value reaches a, which has none of its own left, but not b.
+    mgr.SetRTPCInternal(kSpeed, 30.0f, nullptr, kNow);
+    EXPECT_EQ(onA.Values(), (std::vector<float>{50, 4, 30}));
+    EXPECT_EQ(onB.Values(), std::vector<float>{7});
+    EXPECT_EQ(node.got, (std::vector<Heard::Got>{{0, 50, a}, {0, 4, a}, {0, 7, b}, {0, 30, nullptr}}));
+}
+
 TEST_F(RTPC, AValueSetToTheValueItHasNotifiesNoOne) {
     Subscriber onA;
     Subscribe(onA, a);
@@ -214,6 +254,30 @@
     bool found = true;
     mgr.GetGlobalRTPCValue(kSpeed, &found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(RTPC, WithoutAGlobalValueAnObjectRampsFromTheDefaultAndBackToIt) {
+    mgr.SetDefaultValue(kSpeed, 20.0f);
+    Subscriber onA, onB;
+    Subscribe(onA, a);
+    Subscribe(onB, b);
+    // From the default 20 to 100 over 2 frames: 60, then 100. b keeps the default meanwhile.
+    mgr.SetRTPCInternal(kSpeed, 100.0f, a, SxRTPCTransitionParams{42, SxCurve_Linear});
+    EXPECT_TRUE(onA.got.empty());
+    Frames(1);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, b), 20.0f);
+    Frames(1);
+    EXPECT_EQ(onA.Values(), (std::vector<float>{60, 100}));
+
+    onA.got.clear();
+    // The reset ramps back to the default over 2 frames, and the third frame adds nothing.
+    mgr.ResetRTPC(kSpeed, a, SxRTPCTransitionParams{42, SxCurve_Linear});
+    Frames(3);
+    EXPECT_EQ(onA.Values(), (std::vector<float>{60, 20}));
+    // a has no value of its own left to hide the first global one.
+    mgr.SetRTPCInternal(kSpeed, 10.0f, nullptr, kNow);
+    EXPECT_EQ(onA.got.back().value, 10.0f);
+    EXPECT_EQ(onB.Values(), std::vector<float>{10});
 }
 
 TEST_F(RTPC, ASetWithoutTransitionStopsTheRunningRamp) {
@@ -307,6 +371,12 @@
     mgr.SubscribeRTPC(&s, 0, nullptr, SxRTPCSubscriber_PBI, kSpeed, nullptr, 0, 0);
     EXPECT_EQ(mgr.GetRTPCConvertedValueForSubscriber(&s, 0, nullptr), 6.0f);
     mgr.SubscribeRTPC(&s, 0, nullptr, SxRTPCSubscriber_PBI, kRpm, nullptr, 0, 0);
+    // Without curves the property reads 0, globally and for a, like property 1, which never had
+    // one. The parameter itself keeps its value.
+    EXPECT_EQ(mgr.GetRTPCConvertedValueForSubscriber(&s, 0, nullptr), 0.0f);
+    EXPECT_EQ(mgr.GetRTPCConvertedValueForSubscriber(&s, 0, a), 0.0f);
+    EXPECT_EQ(mgr.GetRTPCConvertedValueForSubscriber(&s, 1, nullptr), 0.0f);
+    EXPECT_EQ(mgr.GetRTPCValue(kRpm, nullptr), 3.0f);
     s.got.clear();
     mgr.SetRTPCInternal(kRpm, 9.0f, nullptr, kNow);
     EXPECT_TRUE(s.got.empty());
@@ -336,6 +406,17 @@
     mgr.UnregisterSwitchSubscriber(&listener);
     mgr.SetSwitchInternal(5, 300, nullptr);
     EXPECT_EQ(listener.got.size(), 2u);
+
+    // Group 6 is set on a only: b and the global read have no switch to fall back to and give 0.
+    mgr.SetSwitchInternal(6, 70, a);
+    EXPECT_EQ(mgr.GetSwitchValue(6, a), 70u);
+    EXPECT_EQ(mgr.GetSwitchValue(6, b), 0u);
+    EXPECT_EQ(mgr.GetSwitchValue(6, nullptr), 0u);
+    EXPECT_EQ(other.got, (std::vector<std::pair<uint32_t, CSxRegisteredObj*>>{{70, a}}));
+    // The group's first global switch is what b inherits.
+    mgr.SetSwitchInternal(6, 80, nullptr);
+    EXPECT_EQ(mgr.GetSwitchValue(6, b), 80u);
+    EXPECT_EQ(mgr.GetSwitchValue(6, nullptr), 80u);
 }
 
 TEST_F(RTPC, MappedSwitchGroupsFollowTheirGameParameter) {
@@ -386,6 +467,13 @@
     // Registering ID 11 again yields an object with nothing kept, so the value read is 0.
     b = registry.RegisterObject(11);
     EXPECT_EQ(mgr.GetRTPCValue(kSpeed, b), 0.0f);
+    // So does ID 10: its value 40 and its switch 9 went with the old object, even if the new one
+    // has the same address, and there is nothing global to fall back to.
+    a = registry.RegisterObject(10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(mgr.GetRTPCValue(kSpeed, a), 0.0f);
+    EXPECT_EQ(mgr.GetSwitchValue(5, a), 0u);
+    EXPECT_EQ(mgr.GetSwitchValue(5, nullptr), 0u);
     onA.got.clear();
     // A global set reaches neither subscriber, since both subscriptions were on the dropped
     // objects. onB was never cleared, so 8 is all it heard in the whole test.
